In the end-to-end history tests, a read of the call history that fails partway looks the same as one that reached the end. The check that no call of the long series is stored twice can therefore pass on a history that was only partly read. The two short tests lose the reason as well: a history that can't be opened or queried shows up as zero calls. A failed read should count as a failure everywhere these tests read the history back. When a test gives up, its message should carry the reason the history gives.

The tests read the history back in two ways. `storedCalls` opens the database and asks `CallQueries::page` for one page of up to 100 calls. The long series has its own lambda, `readAll`, which pages through the whole history and then reports whether it collected at least `kCalls` records. Both get an empty optional from `page` when a query fails, and neither treats that as a failure in its own right.

The serious case is the loop in `readAll`. Its condition is the optional itself, so the loop ends in two situations: on an empty page, which is the real end, and on a failed page. After the loop only the number of records counts. The `problem` text is local to the lambda and is never read, so nothing outside can tell the two endings apart.

That matters most for the last check, the one that nothing is stored twice on the way out. Suppose the history holds 201 calls because one was written again during shutdown. The first two pages bring 200 records, and the third query fails, for instance at the time limit that `HistoryDatabase` puts on queries. Today the loop stops, `stored.size()` is 200, the result of `readAll()` is ignored, and the comparison with `kCalls` passes, although the 201st call is exactly what the check is there to find. With the new code the failed third page makes the whole read fail, and the test stops there with the reason.

With exactly 200 stored calls the third page is empty. Both versions then end with 200 records and the comparison holds, so a sound run sees no difference. The extra query for the empty page is already part of the present loop, and it has to stay, because only an empty page proves that the history has ended.

`storedCalls` has the milder form of the same fault. It returns an empty list when the database doesn't open and also when the page fails, and it drops both `opening.message` and `problem`. If the database could not be opened for the whole 20 seconds, `playedCallsReachTheHistory` would report just "0", and the test of the keeping time would report an empty text. Either message suggests that the program stored or kept nothing, which sends whoever reads it to the wrong place.

I could repair `readAll` alone by returning false on an empty optional. With its last result verified as well, that would close the false pass, but it would leave two readers of the same history with different rules, and the short tests would still hide their reasons. Instead I let `storedCalls` do the paging and use it in all three tests. It returns an optional list and takes a `QString* problem`, which is the convention `CallQueries` itself follows. The single-page limit of 100 goes away as a side effect. The short tests deal with only a handful of calls, so this changes nothing for them.

Most of these reads happen inside `QTest::qWaitFor`, while the program may be creating or writing the same file. A read that fails there must not end the test at once, because the next attempt may well succeed. So inside the waits a failure simply means "not yet": the short tests substitute an empty list, and the series requires both a complete read and at least `kCalls` records. Only when the time is up does the reason reach the message. The final read happens after the process has exited, so a single attempt is enough and its failure is verified directly.

Repeated attempts share one `problem` string, so a stale reason has to be avoided. If the first attempt can't open the file and the last one reads it fine but finds three calls, the message should not blame the opening. `storedCalls` therefore clears the text at its start. In that case the first test now reports "3 stored; " with nothing after the semicolon, which correctly says that the reading worked and calls are missing.

In the series, `readAll` shrinks to a call of `storedCalls` that refills `stored` and says whether the read was complete. Refilling matters because `takeRecordOf` removes records from that list during the matching, so the final count has to start from a fresh read. After a failed read `stored` is empty and no longer holds a partial list, so no later count can rest on half a history. The timeout message keeps the stored and logged counts and the process's error output, and gains the reason between them.

No expectation is loosened: the expected records, the matching, the count of `kCalls` and the kept numbers stay as they are. I don't add a case that forces a page to fail, since these tests have no means of breaking a query halfway through. What they should pin down is that a count is only compared once the history was read to its empty last page, and the final `QVERIFY2` on `readAll()` now does that.

@@ -21,20 +21,29 @@
 
 namespace {
 
-// The calls the history holds, newest first; empty when it cannot be read.
-QList<CallRecord> storedCalls(const QString& database)
+// Every call the history holds, newest first; nothing, with the reason in
+// problem, when it cannot be read to its end.
+std::optional<QList<CallRecord>> storedCalls(const QString& database, QString* problem)
 {
+    problem->clear();
     HistoryDatabase::Opening opening = HistoryDatabase::open(HistoryAddress::sqliteFile(database));
-    if (!opening.database)
-        return {};
+    if (!opening.database) {
+        *problem = opening.message;
+        return std::nullopt;
+    }
     CallQueries queries(std::move(opening.database));
-    QString problem;
-    const std::optional<QList<StoredCall>> page = queries.page({}, std::nullopt, 100, &problem);
     QList<CallRecord> records;
-    if (page)
+    std::optional<PageKey> after;
+    for (;;) {
+        const std::optional<QList<StoredCall>> page = queries.page({}, after, 100, problem);
+        if (!page)
+            return std::nullopt;
+        if (page->isEmpty())
+            return records;
         for (const StoredCall& call : *page)
             records << call.record;
-    return records;
+        after = page->last().key();
+    }
 }
 
 // The record a played call should have left, or why none fits: the same
@@ -94,8 +103,14 @@
                          40000));
 
         QList<CallRecord> stored;
-        QVERIFY2(QTest::qWaitFor([&] { return (stored = storedCalls(database)).size() >= 5; }, 20000),
-                 qPrintable(QString::number(stored.size())));
+        QString problem;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         stored = storedCalls(database, &problem).value_or(QList<CallRecord>());
+                         return stored.size() >= 5;
+                     },
+                     20000),
+                 qPrintable(QStringLiteral("%1 stored; %2").arg(stored.size()).arg(problem)));
         std::sort(stored.begin(), stored.end(),
                   [](const CallRecord& a, const CallRecord& b) { return a.terminal < b.terminal; });
         const QStringList expected{
@@ -157,29 +172,19 @@
         series.start(kCalls);
         QVERIFY(finished.wait(200000));
         QList<CallRecord> stored;
+        QString problem;
+        // False when the history could not be read to its end.
         const auto readAll = [&] {
-            stored.clear();
-            HistoryDatabase::Opening opening = HistoryDatabase::open(HistoryAddress::sqliteFile(database));
-            if (!opening.database)
-                return false;
-            CallQueries queries(std::move(opening.database));
-            std::optional<PageKey> after;
-            QString problem;
-            while (const std::optional<QList<StoredCall>> page = queries.page({}, after, 100, &problem)) {
-                if (page->isEmpty())
-                    break;
-                for (const StoredCall& call : *page)
-                    stored << call.record;
-                after = page->last().key();
-            }
-            return stored.size() >= kCalls;
+            const std::optional<QList<CallRecord>> calls = storedCalls(database, &problem);
+            stored = calls.value_or(QList<CallRecord>());
+            return calls.has_value();
         };
         QString err;
-        QVERIFY2(QTest::qWaitFor(readAll, 20000),
-                 qPrintable(QStringLiteral("%1 stored, %2 logged; %3")
+        QVERIFY2(QTest::qWaitFor([&] { return readAll() && stored.size() >= kCalls; }, 20000),
+                 qPrintable(QStringLiteral("%1 stored, %2 logged; %3; %4")
                                 .arg(stored.size())
                                 .arg(test::readCallLog(callLog).size())
-                                .arg(err += QString::fromUtf8(tarvo.readAllStandardError()))));
+                                .arg(problem, err += QString::fromUtf8(tarvo.readAllStandardError()))));
 
         QStringList unmatched;
         for (const pbxsim::PlayedCall& call : series.played())
@@ -200,7 +205,7 @@
         QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
         QVERIFY2(tarvo.exitCode() == 0, qPrintable(err));
         // Nothing stored twice on the way out either.
-        readAll();
+        QVERIFY2(readAll(), qPrintable(problem));
         QCOMPARE(stored.size(), qsizetype(kCalls));
     }
 
@@ -236,15 +241,16 @@
         QVERIFY(rig.program->startup(rig.ui));
         feed.start();
         QStringList kept;
+        QString problem;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          kept.clear();
-                         for (const CallRecord& call : storedCalls(database))
+                         for (const CallRecord& call : storedCalls(database, &problem).value_or(QList<CallRecord>()))
                              kept << call.number;
                          return kept.size() == 2;
                      },
                      20000),
-                 qPrintable(kept.join(u',')));
+                 qPrintable(QStringLiteral("kept %1; %2").arg(kept.join(u','), problem)));
         QCOMPARE(kept, (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
         rig.program->shutdown();
     }
